rigwright_floor logs a single moment, `first_present_ns`, so a run tells us how long the floor takes but not where that time goes. When the floor is slow on a machine, we cannot tell library loading, SDL start-up, window creation, context creation and shader linking apart.

Please add an optional `--stages` argument after PRESENT_LOG that also logs the wall-clock time at which `main` begins and at which each of SDL, the window, the context and the shader program is ready. Without it the log must stay as it is, and `first_present_ns` must remain the first line either way.

The program exists to give a baseline: the measuring scripts set the viewer's start-up against it, and the header comment says the difference is what the engine and the viewer add. At present it reads the clock once, after `SDL_GL_SwapWindow` returns, and writes that one value. `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `LinkProgram` all run before that point, and their costs are folded into one number.

That is enough for a subtraction but not for an explanation. Suppose a script launches the program at 1700000000100000000 and the swap returns at 1700000000500000000. The log says `first_present_ns 1700000000500000000`, so the floor is 400 ms. Nothing in it says whether a slow driver spent that time creating the context or whether the process was still loading libraries, and those point to different remedies.

With `--stages`, the same run could add `main_entered_ns` ending in 120000000, `sdl_ready_ns` in 180000000, `window_ready_ns` in 210000000, `context_ready_ns` in 380000000 and `program_ready_ns` in 410000000. Subtracting neighbours gives 20 ms before `main`, 60 ms for SDL, 30 ms for the window, 170 ms for the context, 30 ms for the program and 90 ms for the draw and swap. These add up to the same 400 ms, and the context stands out at once.

I log absolute moments and not durations. The existing value is wall-clock nanoseconds since the epoch, and the interval before `main` can only be worked out by whoever launched the process, so that reader needs `main_entered_ns` on the same clock as its own launch time. A steady clock would be safer against clock adjustments, but its values could not be set beside `first_present_ns`. I therefore stay with `std::chrono::system_clock` and put the conversion to nanoseconds in one helper, so every line has the same form.

The extra lines have to be opt-in. The measuring scripts probably look for `first_present_ns` by name, but one could also read the whole file as a single pair, and I should not break that. For the same reason `first_present_ns` is written first even with `--stages`, although it is the latest moment of all. A reader that stops after the first line gets the same answer in both modes.

The path stays in `argv[1]`, and the option is recognised only as `argv[2]`. A second argument is ignored today, and any other second argument remains ignored, so existing command lines behave as before. Accepting the option in front of the path would change what `rigwright_floor --stages` means, since that currently names a log file called `--stages`. The usage text shows the order, and a call with no arguments still prints usage and returns 2.

The clock is read at every stage whether or not the option is given. Five extra reads cost next to nothing beside creating a window or a context, and both modes then do the same work up to the first present. Making each read conditional would add branches to `main` for no useful gain. The file is written only after the first present has been timed, so writing the longer log cannot inflate the figure it reports.

The stage boundaries need an honest description. A driver may postpone part of the shader work until the first draw, in which case it lands between `program_ready_ns` and `first_present_ns`. Calling `glFinish` after linking might move some of that cost, but it would also make the floor do something it does not do now, and the baseline would shift. I would rather state in the header comment that the last interval includes whatever the driver put off.

Failure paths keep their results. If the window or the context cannot be created, the present code falls through to `if (!program)` and returns 1 with no log. The clock reads in between do not alter that: the moments are recorded in a local structure and discarded. One detail of the success path does matter. The log is now a temporary `std::ofstream`, so it is closed before `SDL_GL_DeleteContext` runs. A named stream would otherwise stay open until `main` returns, and a crash during teardown could lose its contents, so I close it explicitly before the teardown.

A check needs a machine with a display and OpenGL 3.3. Run with only a path, the program should leave exactly one line that starts with `first_present_ns`. Run with `--stages`, it should leave six lines with that one first, and the five others should not decrease from `main_entered_ns` to `program_ready_ns`, nor exceed `first_present_ns`, provided the system clock is not set back meanwhile. A third run with some other second argument should again give the single line. Exact durations should not be pinned, because they depend on the machine and its driver.

@@ -4,12 +4,23 @@
 // shader program, presents it, writes "first_present_ns" (wall-clock nanoseconds) to PRESENT_LOG,
 // as the probed viewer does, and exits. The measuring scripts time the viewer's start-up against
 // it in the same run: the difference is what the engine and the viewer add.
+//
+// rigwright_floor PRESENT_LOG --stages writes the same line first, and after it one line of the
+// same form for each earlier moment, so that the floor itself can be split up:
+//   main_entered_ns   main has begun; before it lie process start and library loading
+//   sdl_ready_ns      SDL's video subsystem is up
+//   window_ready_ns   the window exists
+//   context_ready_ns  the OpenGL context exists
+//   program_ready_ns  the shader program is linked
+// What remains until first_present_ns is the draw and the swap, with any work that the driver put
+// off until then.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -62,17 +73,49 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Wall clock, so that a script can set the moments against the time it launched the program.
+using Clock = std::chrono::system_clock;
+
+// The moments before the first present, in the order the program reaches them.
+struct StageTimes
+{
+    Clock::time_point mainEntered;
+    Clock::time_point sdlReady;
+    Clock::time_point windowReady;
+    Clock::time_point contextReady;
+    Clock::time_point programReady;
+};
+
+void WriteMoment(std::ostream& log, const char* name, Clock::time_point moment)
+{
+    const auto sinceEpoch = moment.time_since_epoch();
+    log << name << " " << std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() << "\n";
+}
+
+void WriteStages(std::ostream& log, const StageTimes& stages)
+{
+    WriteMoment(log, "main_entered_ns", stages.mainEntered);
+    WriteMoment(log, "sdl_ready_ns", stages.sdlReady);
+    WriteMoment(log, "window_ready_ns", stages.windowReady);
+    WriteMoment(log, "context_ready_ns", stages.contextReady);
+    WriteMoment(log, "program_ready_ns", stages.programReady);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StageTimes stages;
+    stages.mainEntered = Clock::now();
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: rigwright_floor PRESENT_LOG\n");
+        std::fprintf(stderr, "usage: rigwright_floor PRESENT_LOG [--stages]\n");
         return 2;
     }
+    const bool writeStages = argc > 2 && std::strcmp(argv[2], "--stages") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    stages.sdlReady = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -80,16 +123,23 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("Tesserant Game Engine v1.0", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
+    stages.windowReady = Clock::now();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    stages.contextReady = Clock::now();
     const GLuint program = context ? LinkProgram() : 0;
     if (!program)
         return 1;
+    stages.programReady = Clock::now();
     DrawTriangle(program);
     // Taken when the swap returns, as the viewer's probe takes its first frame.
     SDL_GL_SwapWindow(window);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::ofstream(argv[1]) << "first_present_ns " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-                           << "\n";
+    const Clock::time_point firstPresent = Clock::now();
+    std::ofstream log(argv[1]);
+    WriteMoment(log, "first_present_ns", firstPresent);
+    if (writeStages)
+        WriteStages(log, stages);
+    // Closed here, so that the log is complete before the teardown begins.
+    log.close();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
